The trend display puts value labels on a curve only at the middle, minimum and maximum of its range. To read a trace anywhere else, the user has to estimate by eye, separately for every curve, since each has its own range. While the mouse pointer is over the plot, the control should mark the pointer's height and show which value that height means for each curve that has a range, in the curve's colour. The reading follows the pointer and disappears when it leaves the plot. The picture returned by Image() must not contain it.

Today the control does very little with a pointer that is over the plot. mouseMoveEvent passes the point to m_scope.OnMouseMove and calls UpdatePlot only when that returns true. The model returns true when the marked arrow changes, so a move from one spot of the plot to another normally produces no repaint. paintEvent then only copies m_image to the widget. The user therefore gets no help in reading a height in the plot, although the control holds everything needed to compute it.

What it holds is m_curves, where each GraphMonitorEntry has a minimum for the bottom edge of the display and a maximum for the top edge, and m_scope, which gives the plot rectangle and the zero line. From these I can turn a pixel row into a value for each curve. I compute the value of one row as (maximum - minimum) divided by the plot height, and then count rows from the zero line, where the middle of the range lies. With a centred zero line this gives the maximum at the top edge and the minimum at the bottom edge.

I start from ZeroLine() rather than from the plot's bottom edge because SetZeroLine can move the zero line. The traces probably move with it, since the model computes both. A reading tied to the bottom edge would then be wrong by the distance the line moved. That the traces keep their scale in this case is an inference from the model's interface, and it should be checked against TracePoints. The graph monitor itself leaves that setter unused, so its zero line keeps the model's default position.

I considered showing the time under the pointer as well. The model gives Span() and NewestTime(), but which x position belongs to the newest sample while the window is still filling is decided inside the model, and I do not want to guess it here. The height is well defined by the curve's own fields, so the reading stays with values. This also means that it tells what the height means, not what a trace was at that moment, and the dashed line across the plot makes that clear.

The main decision is where to draw. Drawing the reading into m_image would need a full Render for every pointer move just to erase the previous one, and Image() would then return a picture with a pointer mark in it. I draw it in paintEvent instead, on the widget and after the copy. The image stays the finished display, and each paint starts from a clean copy, so there is nothing to erase. It also works with the live display: GraphMonitorDlg calls UpdatePlot, which asks for a repaint, and the reading is drawn again over the new traces even if the mouse rests.

paintEvent needs to know where the pointer is. I take it from QCursor::pos() through mapFromGlobal, guarded by underMouse(), instead of remembering the last point from mouseMoveEvent. A remembered point would need a new member in the class, and it could go stale if the widget moved under a resting pointer. The cursor position is current at every paint. While a button is held and the pointer is dragged out of the widget, the position falls outside the plot, so the Contains check suppresses the reading.

The event handlers then have to ask for more repaints than before. In mouseMoveEvent, when the model reports no change, I now call update(). I do this for every such move and not only for those over the plot, because the move that takes the pointer from the plot onto the panel must also remove the old reading. leaveEvent gets the same treatment, since the pointer can leave the widget without the model's arrow mark changing. An extra repaint costs one image copy and a few texts, and Qt merges several update() calls into one paint, whereas UpdatePlot would draw all the curves again.

As an example, take a plot from row 20 to row 120, so its height is 100, with the zero line at row 70 and the pointer at row 45. A curve D0 with the range 0 to 100 has a step of 1 per row, so its value is 50 + 25 = 75. A curve D1 with the range 0 to 50 has a step of 0.5, so its value is 25 + 12.5 = 37.5. At present paintEvent copies the image and the user sees neither number. With the new code the box reads "D0: 75" and "D1: 37.5", each in its curve's colour.

The number of decimals follows from the step. A step of 1 gives no decimals and a step of 0.5 gives one, because further digits would suggest a precision that a pixel row does not have. I clamp the count to between 0 and 6, so a very small range cannot produce an endless fraction. CScopeModel::FormatValue would be the obvious existing function, but it shortens values to forms such as 2K, which suits an axis label and is too coarse for a reading. QString::number with the 'f' format also avoids exponents for larger values.

A curve whose minimum equals its maximum has a step of zero. The logarithm for the decimals would be infinite, and the same value at every height tells the user nothing, so such a curve is skipped. If no curve is left, or m_curves is empty, DrawLevel returns before it draws even the line. The division by the plot height is safe, because Contains is true only for a rectangle with at least one row and one column.

The box must not cover the spot being read. BoxStart places it 12 pixels past the pointer on each axis and switches to the other side when it would cross the plot's edge. For the same plot, a box 30 pixels high starts at row 57 when the pointer is at row 45. With the pointer at row 100 it would end at row 142, so it starts at row 58 instead. If neither side has room, the box is held at the top or left edge of the plot. With many curves in a low window it can then reach past the bottom of the plot, which I accept because every value stays in the list.

For drawing I use CQtDrawContext on the widget's painter, as the image does, with LabelFont() so that the reading looks like the other labels. The context also converts the element names from their code page, which a direct QPainter::drawText would leave to me. Its default background mode is opaque, so I set it to transparent before the texts are drawn over the box. The context lives in an inner scope and is destroyed before the painter it refers to.

A test should pin down that Image() is identical before and after the pointer moves across the plot, and that a grab of the widget differs from Image() while the pointer is over the plot. It should also check that the grab matches the image again once the pointer is on the panel or outside the widget. Such a test has to place the real cursor with QCursor::setPos on a visible widget, because a synthetic move event alone does not change QCursor::pos(). A curve without a range is worth its own case, with no line and no box expected.

@@ -3,14 +3,99 @@
  * model shows after the next Render. Setters and mouse events go to m_scope first, and where it
  * reports a change, UpdatePlot draws the image anew and asks for a repaint. The scope and the
  * curves are held by reference, so a change made to them elsewhere needs an UpdatePlot as well.
+ * The level reading at the pointer is no part of m_image: paintEvent draws it over the copy, so
+ * every move of the pointer asks for a repaint, whether the model changed or not.
  */
 #include "monitor/ui/ScopeCtrl.h"
 
 #include "app/ui/QtDrawContext.h"
 #include "monitor/ScopePainter.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr int32_t kBoxMargin = 4;    // between the edge of the level box and its texts
+constexpr int32_t kPointerGap = 12;  // between the pointer and the level box
+
+struct LevelLine {
+    std::string text;
+    DrawColor color = kDrawWhite;
+};
+
+bool Contains(const ScopeRect& rect, ScopePoint point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// What the pixel row y means for each curve. The middle of a curve's range lies on the zero line,
+// and the whole range takes the height of the plot.
+std::vector<LevelLine> LevelLines(const CScopeModel& scope, const std::vector<GraphMonitorEntry>& curves, int32_t y)
+{
+    std::vector<LevelLine> lines;
+    for (const GraphMonitorEntry& curve : curves) {
+        const double minimum = curve.minimum;
+        const double maximum = curve.maximum;
+        const double step = (maximum - minimum) / scope.Plot().Height();
+        // Without a range every row means the same, so there is nothing to read.
+        if (step == 0.0) {
+            continue;
+        }
+        const double value = (minimum + maximum) / 2 + (scope.ZeroLine() - y) * step;
+        // Just as many decimals as one pixel row can tell apart.
+        const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(std::abs(step)))), 0, 6);
+        lines.push_back({curve.element + ": " + QString::number(value, 'f', decimals).toStdString(), curve.colour});
+    }
+    return lines;
+}
+
+// Where the box starts on one axis: past the pointer, or before it when it would cross `high`.
+int32_t BoxStart(int32_t pointer, int32_t size, int32_t low, int32_t high)
+{
+    const int32_t after = pointer + kPointerGap;
+    return after + size <= high ? after : std::max(low, pointer - kPointerGap - size);
+}
+
+// A line across the plot at the pointer's height, and a box with the values it means.
+void DrawLevel(CDrawContext& dc, const CScopeModel& scope, const std::vector<GraphMonitorEntry>& curves,
+               ScopePoint pointer)
+{
+    const std::vector<LevelLine> lines = LevelLines(scope, curves, pointer.y);
+    if (lines.empty()) {
+        return;
+    }
+    const ScopeRect& plot = scope.Plot();
+    dc.SelectPen(DrawPen::Styled(PenStyle::Dash, CScopePainter::kLightEdge));
+    dc.Line(plot.left, pointer.y, plot.right, pointer.y);
+
+    dc.SelectFont(CScopePainter::LabelFont());
+    dc.SetBkMode(BackgroundMode::Transparent);
+    const int32_t lineHeight = dc.GetTextMetrics().height;
+    int32_t width = 0;
+    for (const LevelLine& line : lines) {
+        width = std::max(width, dc.GetTextExtent(line.text).cx);
+    }
+    width += 2 * kBoxMargin;
+    const int32_t height = static_cast<int32_t>(lines.size()) * lineHeight + 2 * kBoxMargin;
+    const int32_t left = BoxStart(pointer.x, width, plot.left, plot.right);
+    const int32_t top = BoxStart(pointer.y, height, plot.top, plot.bottom);
+    dc.SelectPen(DrawPen::Solid(CScopePainter::kLightEdge));
+    dc.SelectBrush(DrawBrush::Solid(CScopePainter::kPanel));
+    dc.Rectangle({left, top, left + width, top + height});
+    int32_t y = top + kBoxMargin;
+    for (const LevelLine& line : lines) {
+        dc.SetTextColor(line.color);
+        dc.TextOut(left + kBoxMargin, y, line.text);
+        y += lineHeight;
+    }
+}
+
+} // namespace
 
 CScopeCtrl::CScopeCtrl(CScopeModel& scope, const std::vector<GraphMonitorEntry>& curves, QWidget* parent)
     : QWidget(parent), m_scope(scope), m_curves(curves)
@@ -87,7 +172,15 @@
     if (m_image.size() != size()) {
         Render();
     }
-    QPainter(this).drawImage(0, 0, m_image);
+    QPainter painter(this);
+    painter.drawImage(0, 0, m_image);
+    const QPoint point = mapFromGlobal(QCursor::pos());
+    const ScopePoint pointer{point.x(), point.y()};
+    // Over the copy and not into m_image, so the next paint starts without the old reading.
+    if (underMouse() && Contains(m_scope.Plot(), pointer)) {
+        CQtDrawContext dc(painter, false);
+        DrawLevel(dc, m_scope, m_curves, pointer);
+    }
 }
 
 void CScopeCtrl::resizeEvent(QResizeEvent* event)
@@ -112,6 +205,9 @@
     const QPoint point = event->position().toPoint();
     if (m_scope.OnMouseMove({point.x(), point.y()})) {
         UpdatePlot();
+    } else {
+        // The level reading follows the pointer, and goes when the pointer leaves the plot.
+        update();
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -121,6 +217,8 @@
     // A point outside the widget tells the model that the pointer has gone.
     if (m_scope.OnMouseMove({-1, -1})) {
         UpdatePlot();
+    } else {
+        update();
     }
     QWidget::leaveEvent(event);
 }
